Working out the content key of an open input whose contents are not held in memory currently allocates a buffer as large as the whole file. For a large font, that means tens of megabytes are requested just to produce 16 bytes of key, and a converter may do this at every close. Please let such an input be keyed with a small, bounded amount of memory, whatever its size. The keys must stay exactly as they are now, the input's read position must still be put back, and an input that cannot be read completely must still give false with the key left unwritten.

For an input that is not held, `vdd_input_content_key` asks for the size, allocates that many bytes with `NEW`, reads everything in one call and passes the buffer to `vdd_content_key`. The buffer is freed straight afterwards, so its only purpose is to put the bytes side by side for the hash. A 20,000,000-byte font therefore needs a 20,000,000-byte allocation for two 64-bit words of result. `NEW` ends the run when it cannot get memory, so a step that only supports sharing results can become the most demanding allocation of a close.

The hash itself has no need for the whole input. Its main loop takes 16 bytes at a time and carries nothing forward except the four lanes `a`, `b`, `c` and `d`. The length goes into the seeds, but `ovstub_input_get_size` supplies it before any byte is read. Only the code after that loop cares about where the input ends: it folds `c` and `d` in, takes one more 8-byte word if there is one, and pads the tail with zeros.

I therefore split `vdd_content_key` along those lines. `start_key` seeds the lanes, `add_to_key` runs the 16-byte loop over one piece and returns how many bytes it took, and `finish_key` does the folding, the last word and the tail. `vdd_content_key` becomes these three calls in a row, so a buffer in memory and an input read in pieces go through the same arithmetic. A separate streaming copy of the hash inside `vdd_input_content_key` would be shorter to write, but the two versions could drift apart, and then the same font would get different keys depending on whether its contents are held.

The piece size is 65536 bytes. It has to be a multiple of 16, because `add_to_key` leaves an incomplete block untouched and only the last piece may have one. Allowing arbitrary piece sizes would need a carry buffer in the lane state, and that is not worth having while the one reader that works in pieces chooses its own size. An input shorter than 65536 bytes still gets a buffer of its own size and is read in a single call. In `add_to_key` the lanes are copied into locals for the duration of the loop, so the two pairs can still run beside each other as the existing comment intends.

Take a 29-byte input. Today the loop takes 16 bytes, the next loop takes 8 and the tail holds 5. With the split, `add_to_key` returns 16 and `finish_key` receives 13 bytes, of which it reads 8 as a word and 5 as the tail. The values that enter each lane, and their order, are the same.

Now take 100005 bytes. Today the buffer is 100005 bytes, the loop takes 100000 of them in 6250 blocks and the tail holds 5. In pieces, the buffer is 65536 bytes. The first piece supplies 4096 blocks, and the second has 34469 bytes, which give 2154 blocks and a rest of 5. That is again 6250 blocks and a 5-byte tail, so the key is identical.

The ends need some care. An empty input still makes one read of zero bytes and is then finished with no rest, which is why the loop tests its condition at the bottom. When the size is an exact multiple of 65536, the last piece is full, `left` reaches 0 and `finish_key` gets a length of 0. If any read comes back short, the loop stops before `finish_key` is called, so `key` is not written and the result is false. The seek back to the noted position follows the loop in both cases.

A test should compare `vdd_input_content_key` on an input that is not held with `vdd_content_key` on the same bytes. The useful lengths are 0, 15, 16, 29, 65535, 65536, 65537 and something above 131072, with a nonzero salt as well as 0. It should also start from a position in the middle of the input and check that this position is restored. A last case should make a later piece fail to read and check that the result is false and `key` keeps its earlier contents.

@@ -22,14 +22,31 @@
     return h;
 }
 
-void vdd_content_key(const unsigned char *data, size_t len, uint64_t salt, uint64_t key[2]) {
+namespace {
+// The lanes of a key still being worked out, so that its bytes can come in pieces.
+struct KeyLanes {
+    uint64_t a, b, c, d;
+};
+} // namespace
+
+// The most bytes of an input read at once for its key; a multiple of 16, as add_to_key needs.
+static const size_t KEY_PIECE = 65536;
+
+static KeyLanes start_key(size_t len, uint64_t salt) {
     // The length seeds one lane of each pair and the salt the other, so equal bytes under another
     // salt give another key.
-    uint64_t a = 0x9e3779b97f4a7c15ULL ^ len, b = 0x6a09e667f3bcc909ULL ^ salt;
+    return KeyLanes{0x9e3779b97f4a7c15ULL ^ len, 0x6a09e667f3bcc909ULL ^ salt,
+                    0xbb67ae8584caa73bULL ^ len, 0x3c6ef372fe94f82bULL ^ salt};
+}
+
+// Takes the whole 16-byte blocks of a piece and returns how many bytes that was. Only the last
+// piece may leave a rest, which goes to finish_key.
+static size_t add_to_key(KeyLanes *lanes, const unsigned char *data, size_t len) {
+    uint64_t a = lanes->a, b = lanes->b;
     /* A resident converter keys whole font files at every close. Each lane
      * is a chain of multiplies, so a second pair of lanes over the odd
      * words runs beside the first instead of after it. */
-    uint64_t c = 0xbb67ae8584caa73bULL ^ len, d = 0x3c6ef372fe94f82bULL ^ salt;
+    uint64_t c = lanes->c, d = lanes->d;
     size_t i = 0;
     for (; i + 16 <= len; i += 16) {
         uint64_t w, v;
@@ -46,10 +63,18 @@
         d = (d + v) * 0xbf58476d1ce4e5b9ULL;
         d ^= d >> 31;
     }
-    // The second pair of lanes is folded in before the rest is read. For 29 bytes the loop above
-    // takes 16, the next one 8, and the tail holds 5.
-    a ^= mix64(c);
-    b += mix64(d);
+    *lanes = KeyLanes{a, b, c, d};
+    return i;
+}
+
+static void finish_key(const KeyLanes *lanes, const unsigned char *data, size_t len,
+                       uint64_t key[2]) {
+    uint64_t a = lanes->a, b = lanes->b;
+    size_t i = 0;
+    // The second pair of lanes is folded in before the rest is read. For 29 bytes add_to_key
+    // takes 16, the loop below 8, and the tail holds 5.
+    a ^= mix64(lanes->c);
+    b += mix64(lanes->d);
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         memcpy(&w, data + i, 8);
@@ -65,6 +90,12 @@
         memcpy(&tail, data + i, len - i);
     key[0] = mix64(a ^ tail);
     key[1] = mix64(b + tail + 0x94d049bb133111ebULL);
+}
+
+void vdd_content_key(const unsigned char *data, size_t len, uint64_t salt, uint64_t key[2]) {
+    KeyLanes lanes = start_key(len, salt);
+    size_t taken = add_to_key(&lanes, data, len);
+    finish_key(&lanes, data + taken, len - taken, key);
 }
 
 namespace {
@@ -95,18 +126,29 @@
         return true;
     }
     *size = ovstub_input_get_size(handle);
+    size_t room = *size < KEY_PIECE ? *size : KEY_PIECE;
     // At least one byte is asked for, so an empty input does not become a request for zero bytes.
-    unsigned char *bytes = NEW(*size > 0 ? *size : 1, unsigned char);
+    unsigned char *bytes = NEW(room > 0 ? room : 1, unsigned char);
     // The caller's read position is noted here and put back after the whole input has been read
     // from its start.
     size_t at = ovstub_input_seek(handle, 0, SEEK_CUR);
     ovstub_input_seek(handle, 0, SEEK_SET);
-    bool whole = ovstub_input_read(handle, bytes, *size) == (ssize_t)*size;
-    ovstub_input_seek(handle, (ssize_t)at, SEEK_SET);
+    KeyLanes lanes = start_key(*size, salt);
+    size_t left = *size;
+    bool whole;
     // After a short read the key is left unwritten and the result is false, though the size has
     // already been set.
-    if (whole)
-        vdd_content_key(bytes, *size, salt, key);
+    do {
+        size_t count = left < room ? left : room;
+        whole = ovstub_input_read(handle, bytes, count) == (ssize_t)count;
+        if (whole) {
+            size_t taken = add_to_key(&lanes, bytes, count);
+            left -= count;
+            if (left == 0)
+                finish_key(&lanes, bytes + taken, count - taken, key);
+        }
+    } while (whole && left > 0);
+    ovstub_input_seek(handle, (ssize_t)at, SEEK_SET);
     free(bytes);
     return whole;
 }
